The skin window code states several of its rules twice. The centring arithmetic is written once per axis, the keepScreenSaver test appears in both create and destroy, and Escape and the close request each spell out the teardown that precedes the process exit. create also asks twice which drawing path is in use, and the mask and alpha work sits inline in create and present. A rule changed in one place can easily be missed in the other. Give each of these rules a single home and make the path choice in create one decision, with the window behaving as it does today.

The code I want to simplify works, so the need is one of upkeep. Three small rules are each written twice, and two longer pieces of work sit inside functions that are otherwise a sequence of platform calls. The rules are how the window is centred, when the screen saver may be touched, and what must happen before the process exits.

The centring rule is the clearest case. Both windowLeft and windowTop subtract the window size from the screen size and shift right by one, and the comment above them explains why a shift is used and not a division. That comment sits over the first assignment but governs both. Someone who replaces one shift with a division by 2 changes the rounding on one axis only, and only for a window larger than the screen by an odd number of pixels.

The screen saver rule is spread further apart. create switches the saver off if keepScreenSaver is 0, and destroy switches it on again under the same test. The two calls have to agree, because a condition changed only in create could leave the saver off after the window is gone. I want the test in one function that takes the wanted state, so that create passes false and destroy passes true.

The exit rule lives in skinWindowProc. Escape calls skin->destroy() and then platform::exitProcess(0), with a comment saying why the order matters. WM_CLOSE does the same, but it guards against a null skin and carries no explanation. The reason holds for both messages, so it belongs beside one shared function. That function keeps the null check, because WM_CLOSE can arrive without a record and must still end the process. The Escape branch has already tested skin, so the extra check changes nothing there.

In create, the choice of path is made by two separate conditions. The first is mask && !layeredInUse(), which leads to the shape, and the second is layeredInUse(), which leads to setWindowLayered. A reader has to work out that they exclude each other. One if with an else if says it directly: the layered path marks the window as layered, and otherwise a mask, when there is one, shapes it. With no mask on the region path neither call happens, as today.

That restructuring has one subtle point. At present layeredInUse() is evaluated again after setWindowShape, so in principle both calls could run if something changed the layered fields in between. That would take a message handler altering them while the shape is being set, which probably nobody does. Deciding once is also the safer reading, since a window should not be both shaped and layered. The choice still comes after displayBits has had its chance to clear layeredAllowed, and before showWindow.

I considered private member functions, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses SkinWindow. Every field they need is public, so functions in an unnamed namespace can do the work with a reference or pointer to the record. I also considered letting WM_KEYDOWN fall through into the WM_CLOSE case. That would save a function, but the keydown case returns 0 for every other key, and a conditional fall-through is harder to follow than a named call.

The exit function has to be marked [[noreturn]], as platform::exitProcess is. The WM_CLOSE case has no return or break and stands directly above default, so without the attribute a compiler could warn about falling through, and a reader could wonder whether defaultWindowProc also runs. With the attribute the case ends as firmly as it does now.

The alpha inversion and the mask shaping each have a single use, so moving them out removes no duplication. I still think it is worthwhile, because present then reads as a choice between presentLayered and a sent WM_PAINT, and create as a list of steps. The condition invertAlpha == 1 && pixels stays in present, since it is the decision, while the helper only does the arithmetic. The warning that the flip happens in the caller's own buffer must travel with the loop, because presenting the same untouched buffer twice still restores the old alpha.

Some values show that the results hold. On a screen 1025 pixels wide, a window of width 250 gets (1025 - 250) >> 1, which is 387, both now and through the shared function. A window of height 251 on a screen 200 pixels high gets -51 >> 1, which is -26, in both forms, where a division would give -25. For the inversion, an alpha byte of 0x30 becomes 0xCF, since the mask 0xFF000000u and the pixel count are the same.

The order of platform calls needs the same care. In create the screen saver is handled before the shape or the layered style, and in destroy it comes after destroyWindow and after windowHandle is cleared. When buildSkinShape returns false, the window must still receive setWindowShape with a null shape and zero sizes, which restores the full rectangle. I keep that call, because dropping it would change what the platform is asked to do.

No test needs different expectations. The cases worth pinning down are an odd negative centring difference, a create and destroy pair with keepScreenSaver set and unset, and a region-path create whose mask matches the key colour everywhere. For the window procedure, Escape and WM_CLOSE should both destroy the window before the exit, and WM_CLOSE for a null window should still reach exitProcess. The tests already send WM_PAINT to skinWindowProc with a null window, so a null record is an input to take seriously.

@@ -13,6 +13,43 @@
 #include "window/first_frame_note.h"
 #include "window/layered_ops.h"
 #include "window/skin_shape.h"
+
+namespace {
+
+// Where an extent of `size` starts when centred in `available`; negative when it is the larger.
+// The shift rounds down: 1025 - 250 = 775 gives 387, and 200 - 251 = -51 gives -26, where a
+// division by 2 would give -25.
+int32_t centredStart(int32_t available, int32_t size) { return (available - size) >> 1; }
+
+// The screen saver is off from create to destroy, unless keepScreenSaver says to leave it alone.
+void switchScreenSaver(const SkinWindow& skin, bool enabled) {
+    if (skin.keepScreenSaver == 0) platform::setScreenSaverEnabled(enabled);
+}
+
+// Clips the window to the mask, or gives it the full rectangle when the mask yields no shape.
+void shapeByMask(const SkinWindow& skin, const Image* mask, uint32_t keyColor) {
+    std::vector<uint8_t> inside;
+    if (buildSkinShape(mask, keyColor, skin.clientWidth, skin.clientHeight, &inside))
+        platform::setWindowShape(skin.windowHandle, inside.data(), skin.clientWidth, skin.clientHeight);
+    else
+        platform::setWindowShape(skin.windowHandle, nullptr, 0, 0);
+}
+
+// The flip happens in the caller's buffer, 0x30 becoming 0xCF; presenting the same untouched
+// buffer again would turn it back.
+void invertAlphaBytes(uint32_t* pixels, int32_t width, int32_t height) {
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; i++) pixels[i] ^= 0xFF000000u;  // A becomes 255 - A
+}
+
+// Ends the process; `skin` may be null. The teardown comes before the exit so that the window is
+// released and, unless keepScreenSaver is set, the screen saver is switched on again.
+[[noreturn]] void destroyAndExit(SkinWindow* skin) {
+    if (skin) skin->destroy();
+    platform::exitProcess(0);
+}
+
+}  // namespace
 
 bool SkinWindow::layeredInUse() const {
     return layeredOps.updateLayeredWindow && layeredOps.setLayeredWindowAttributes && layeredAllowed == 1;
@@ -34,10 +71,8 @@
 
     // Centred; a window larger than the screen gets a negative position.
     platform::ScreenSize screen = platform::screenSize();
-    // The shift rounds down: 1025 - 250 = 775 gives 387, and 200 - 251 = -51 gives -26, where a
-    // division by 2 would give -25.
-    windowLeft = (screen.width - windowWidth) >> 1;
-    windowTop = (screen.height - windowHeight) >> 1;
+    windowLeft = centredStart(screen.width, windowWidth);
+    windowTop = centredStart(screen.height, windowHeight);
 
     windowHandle = platform::createPopupWindow(title, windowLeft, windowTop, windowWidth, windowHeight,
                                                skinWindowProc, this, windowIconResource);
@@ -49,16 +84,12 @@
     // caller does.
     if (displayBits < 32) layeredAllowed = 0;
 
-    if (keepScreenSaver == 0) platform::setScreenSaverEnabled(false);
+    switchScreenSaver(*this, false);
 
-    if (mask && !layeredInUse()) {
-        std::vector<uint8_t> inside;
-        if (buildSkinShape(mask, keyColor, clientWidth, clientHeight, &inside))
-            platform::setWindowShape(windowHandle, inside.data(), clientWidth, clientHeight);
-        else
-            platform::setWindowShape(windowHandle, nullptr, 0, 0);
-    }
-    if (layeredInUse()) platform::setWindowLayered(windowHandle, true);
+    if (layeredInUse())
+        platform::setWindowLayered(windowHandle, true);
+    else if (mask)
+        shapeByMask(*this, mask, keyColor);
 
     platform::showWindow(windowHandle, platform::ShowMode::Normal);
     return 1;
@@ -67,12 +98,7 @@
 int32_t SkinWindow::present(uint32_t* pixels) {
     currentFrame = pixels;
     if (layeredInUse()) {
-        if (invertAlpha == 1 && pixels) {
-            size_t count = static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight);
-            // The flip happens in the caller's buffer, 0x30 becoming 0xCF; presenting the same
-            // untouched buffer again would turn it back.
-            for (size_t i = 0; i < count; i++) pixels[i] ^= 0xFF000000u;  // A becomes 255 - A
-        }
+        if (invertAlpha == 1 && pixels) invertAlphaBytes(pixels, clientWidth, clientHeight);
         platform::presentLayered(windowHandle, pixels, clientWidth, clientHeight,
                                  static_cast<uint8_t>(constantAlpha & 0xFF));
     } else {
@@ -99,7 +125,7 @@
     displayBits = 0;
     platform::destroyWindow(windowHandle);
     windowHandle = nullptr;
-    if (keepScreenSaver == 0) platform::setScreenSaverEnabled(true);
+    switchScreenSaver(*this, true);
 }
 
 int32_t skinWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -116,16 +142,10 @@
         return 0;
     case WM_KEYDOWN:
         // Only the low byte is compared, so 0x511B counts as Escape (0x1B) too.
-        if ((wParam & 0xFF) == VK_ESCAPE && skin && skin->escapeCloses == 1) {
-            // Comes before the exit so that the window is released and, unless keepScreenSaver is
-            // set, the screen saver is switched on again.
-            skin->destroy();
-            platform::exitProcess(0);
-        }
+        if ((wParam & 0xFF) == VK_ESCAPE && skin && skin->escapeCloses == 1) destroyAndExit(skin);
         return 0;
     case WM_CLOSE:
-        if (skin) skin->destroy();
-        platform::exitProcess(0);
+        destroyAndExit(skin);
     default:
         return platform::defaultWindowProc(window, message, wParam, lParam);
     }
